Encode and Decode hand the caller's source and destination straight to the method's coder, even when the two buffers share bytes. A host that wants to code a buffer in place therefore cannot trust the output, and after an overflow its source may already be overwritten, so calling again is no use.

Make calls with overlapping buffers, the same pointer included, give the result that separate buffers give. If such a call fails, the shared bytes should hold the source again. When memory for this runs out, refuse with CODEC_BAD_LENGTH and write nothing. Calls with separate buffers stay as they are.

Today run builds a CodecContext from the host's two pointers and lengths and calls record.encode or record.decode with it directly. Nothing on that path asks whether src and dst share bytes. If they do, the coder reads its source from memory that it is also writing to. Whether the output survives depends on how far a method's writes run ahead of its reads, which differs between methods and probably also with the data. A host has no sound way to know which in-place calls are safe.

Failure makes it worse. The overflow rule is that CODEC_OUTPUT_OVERFLOW comes with the length needed, so that a host can provide a larger buffer and call again. That rests on the source still being intact. With dst equal to src, a coder that fills the destination up to dstCap before it finds the output too long has already destroyed the start of the source, and the second call would code damaged data.

The place to solve this is the common path, because both directions and every method number pass through it. Making each coder safe for overlap would mean reasoning about every stream format separately, and some formats can probably not be coded in place at all. A private copy of the source, made only when the buffers overlap, gives every coder the separate buffers it expects.

The other candidate is to let the coder write into scratch memory and copy the output to dst afterwards. I prefer to copy the source. Its size is exactly srcLen, whereas scratch output would have to be dstCap bytes, which a host may set far above what the call needs. The copy of the source is also just what is needed to put the shared bytes back after a failure.

findOverlap works on the addresses as std::uintptr_t. Take a source at 0x1000 with srcLen 64 and a destination at 0x1010 with dstCap 64. The shared range begins at 0x1010 and ends at 0x1040, so inSrc is 16, inDst is 0 and length is 48. The present code passes those pointers to the coder as they are; the new code lets the coder read a 64-byte copy while it writes to 0x1010. If the destination starts at 0x1040 instead, begin equals end, length is 0, and the coder gets the host's own context as it does now. Adjacent buffers therefore cost no allocation.

For the failure case, take dst equal to src, srcLen 64, dstCap 8 and a method that needs 20 bytes. Both the present and the new code answer CODEC_OUTPUT_OVERFLOW with length 20, provided that the coder's count is not itself upset by the overwriting today. The difference is in the buffer: now its first 8 bytes may hold coded output, while afterwards they hold the source again. runCoder has to test both a status other than CODEC_OK and a length above dstCap, because run turns the long length into an overflow only after the coder has returned. Only the shared range is written back, since the coder may write only inside dst and the rest of the source is therefore untouched.

The copy can fail to allocate. run is noexcept, so I use the nothrow form of new and turn a null result into a status. There is no status for lack of memory, and a new number would be a change to the public header that hosts would have to learn. CODEC_BAD_LENGTH already covers a source that the method cannot take, and a source too long to copy is close to that. The refusal comes before the coder runs, so nothing has been written and the host can still use separate buffers.

The argument checks keep their order and still come before any access to the buffers, because the overlap is looked for only once they have passed. Calls with separate buffers pay for a few comparisons and nothing else. The program's own callers, such as the Python module and the frame code, probably always use separate buffers, so I expect no difference for them. The comment above Encode should state the promise for both functions, since a host's author needs to know that the source is gone after a successful in-place call.

A test should run every method on a valid source, once with separate buffers and once with dst equal to src in a buffer as large as EncodeBound says, and compare status, length and bytes. The same comparison for Decode, and one with the destination a few bytes before or after the source, would cover partial overlap. A further case should force an overflow in place, check that the source bytes are unchanged, and then call again with a larger separate buffer. Forcing the allocation to fail is awkward, so I would check that branch by reading it.

@@ -1,17 +1,61 @@
 // The exported functions: argument checks, dispatch, the overflow rule,
-// the bound of a method's output and the process-wide maximum delta setting.
+// calls whose buffers overlap, the bound of a method's output and the
+// process-wide maximum delta setting.
 #include <reduct/codec.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "entry/codec_context.h"
 #include "entry/dispatch.h"
 
 namespace reduct {
 namespace {
+
+// The bytes a call's source and destination have in common, as an offset into
+// each buffer. The length is 0 when the buffers are separate.
+struct Overlap {
+    std::size_t inSrc;
+    std::size_t inDst;
+    std::size_t length;
+};
+
+Overlap findOverlap(const CodecContext& ctx) noexcept {
+    const auto src = reinterpret_cast<std::uintptr_t>(ctx.src);
+    const auto dst = reinterpret_cast<std::uintptr_t>(ctx.dst);
+    const std::uintptr_t begin = std::max(src, dst);
+    const std::uintptr_t end = std::min(src + static_cast<std::uintptr_t>(ctx.srcLen),
+                                        dst + static_cast<std::uintptr_t>(ctx.dstCap));
+    if (begin >= end) return {0, 0, 0};
+    return {begin - src, begin - dst, end - begin};
+}
+
+// Runs one coder. A coder may write output while it still reads its source,
+// so when the buffers overlap it reads a copy of the source instead. If it
+// then fails or overflows, the shared bytes get their source content back, so
+// that the host can call again.
+CodecResult runCoder(CodecCoder coder, const CodecContext& ctx) noexcept {
+    const Overlap shared = findOverlap(ctx);
+    if (shared.length == 0) return coder(ctx);
+
+    const auto srcSize = static_cast<std::size_t>(ctx.srcLen);
+    const std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[srcSize]);
+    if (copy == nullptr) return codecStatus(CODEC_BAD_LENGTH);
+    std::memcpy(copy.get(), ctx.src, srcSize);
+
+    const CodecResult r = coder({copy.get(), ctx.srcLen, ctx.dst, ctx.dstCap});
+    if (r.status != CODEC_OK || r.length > ctx.dstCap) {
+        std::memcpy(ctx.dst + shared.inDst, copy.get() + shared.inSrc, shared.length);
+    }
+    return r;
+}
 
 // The checks common to Encode and Decode, in the order hosts rely on: null
 // pointers, then lengths, then the method number. Nothing is read or written
@@ -25,7 +69,7 @@
     const CodecContext ctx{static_cast<const std::uint8_t*>(src), srcLen,
                            static_cast<std::uint8_t*>(dst), dstCap};
     const MethodRecord& record = *METHOD_TABLE[static_cast<std::size_t>(method)];
-    CodecResult r = encoding ? record.encode(ctx) : record.decode(ctx);
+    CodecResult r = runCoder(encoding ? record.encode : record.decode, ctx);
     if (r.status != CODEC_OK) return codecStatus(r.status);
     if (r.length > dstCap) r.status = CODEC_OUTPUT_OVERFLOW;
     return r;
@@ -46,6 +90,10 @@
 
 extern "C" {
 
+// Encode and Decode both accept buffers that overlap, dst == src included. A
+// call that succeeds overwrites the shared source bytes with its output; any
+// other leaves them as they were. Such a call needs srcLen bytes of memory
+// and answers CODEC_BAD_LENGTH when it cannot get them.
 CodecResult Encode(const void* src, int32_t srcLen, int32_t method, int64_t /*reserved*/, void* dst,
                    int32_t dstCap) {
     return reduct::run(true, src, srcLen, method, dst, dstCap);
